When a load can't read or erase something, the log often misleads or says nothing. A folder that is only partly deleted is logged as an ordinary deletion with a meaningless count. A missing archive looks the same as one that isn't a zip. The size check passes an archive whose entries can't be listed, and it silently uses an older free-space figure when the volume can't be examined. These cases should be logged with path and reason, and an unlistable archive should fail the size check. A shortage should also show what the bytes found consist of. An unknown device must still throw.

The clearest fault is in `DirsErase`. It calls `fs::remove_all(folder, ec)` and then looks only at `count`; `ec` is never read. If the erase stops halfway, the record is still the INFO line "Deleted %d files prior to transferring from", exactly as for a complete erase. The number in it is worthless in that case. As I understand Boost, depending on the release it is either a partial count or the largest `uintmax_t`, which the cast to `int` turns into -1.

Take a folder `/media/card/navdb` in which one file has the immutable flag set. The system refuses to unlink that file with "Operation not permitted". Today the log says either "Deleted -1 files prior to transferring from: '/media/card/navdb'" or a plausible smaller number, and if the partial count is 0 it says nothing. With the new code, `ec` is tested first and the record is an ERROR reading "Couldn't delete everything in folder: '/media/card/navdb' [Operation not permitted]".

The reason alone doesn't tell the reader which file is in the way, because the `error_code` carries no path. So after a failed erase I walk what remains and name the files still there. On a large data set that could be thousands of records, so only the first five are named and a total follows. Links count as files here, because the walk looks at `symlink_status` and does not enter them.

There is a second silent exit in `DirsErase`. `fs::is_directory(folder, ec)` is false both for a folder that does not exist and for one whose status can't be read, and the function returns without a word in both cases. A missing folder is normal before a first transfer and should stay quiet. A status that can't be read isn't normal. Taking the `file_status` once lets me separate them: the type `status_error` is logged, and `file_not_found` is not.

I considered making `DirsErase` return a result or throw. It is declared `void` in the header, which stays as it is, and the writers call it and then go on to clear the flags of the stage. An exception there would turn a load that today probably still succeeds by overwriting into a failure. That is a decision for the writers, so here I make the failure visible and leave the flow unchanged.

The block-wise branch of `erasableSize` has the same weakness in a milder form. A file whose size can't be read is skipped, and a walk that hits an error simply ends, so `total` comes out lower than what the folder holds. Counting short is the safe direction, since the check then promises less room rather than more. But it can refuse a load for lack of space with no hint why, so both cases get a warning and the total is computed as before.

Testing `ec` after that loop needs some care, because the loop body uses the same variable for `file_size`. This works because `it.increment(ec)` runs after every pass, including one that ends in `continue`, and clears the code when it succeeds. An error from a single file therefore doesn't survive to the end. What remains set after the loop comes from opening the folder or advancing the walk.

`isZipFile` returns false when `fopen` fails, and `isSizeCheckOK` then logs "expected a .zip file for:" with the path. For an archive that was never downloaded, that sends the reader looking for a wrong file format. A directory is a subtler case: on Linux `fopen` with "rb" opens it and only `fread` fails, so `got` is 0 and it looks like an empty file. The new code records "Couldn't open file" with "No such file or directory" in the first case and "Couldn't read file" with "Is a directory" in the second.

The return value of `isZipFile` doesn't change for any input, and a file that is merely empty sets no stream error, so it logs nothing new. I use WARN because the function is a question a caller may ask of any path, and the caller decides whether the answer is an error. `errno` has to be taken before `fclose`, which may overwrite it. Reading it calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

The one place where a result changes is `isSizeCheckOK`. It uses the `listEntries` overload that returns an empty vector when the archive can't be read, so failure and an archive without members look alike. Consider a file of "PK" followed by garbage. It passes `isZipFile`, yields no entries, and the check then probably requires next to nothing, so it answers true. The overload that returns a `bool` already exists and logs the reason itself, so the check can use it and answer false. `FixbaseWriter` already lists the entries itself before it asks for the check, so that path should see no difference.

I move the listing after the device lookup. Callers are promised a `std::runtime_error` for an unknown device, and if the new `return false` came first, a damaged archive combined with an unknown device would stop throwing. With the lookup first, that combination throws as it does today. The only difference is that the archive is no longer read, or its read error logged, when there is no device to write to.

Further down, the check asks the volume for its current figures through `roomNow` and falls back to `getFreeSizeBytes()` when that fails. For a device that isn't a mounted volume, this is the intended figure. For a volume that can't be examined, it is the figure of the last refresh, which also counts the superuser's reserve, so the check may pass on space that isn't there. I keep the fallback, since refusing would be a new policy, but I warn when `volume` is not null. An adaptor takes the same branch without a warning.

The shortage message says "only %llu bytes found", but `available` is the free bytes plus `room.freed`. With 1,000,000 bytes free and 500,000 given back, it reports 1,500,000, a number that no file manager will show. I leave that sentence untouched, because a test or a support script may match it. A second record gives the two parts, the allocation unit and the staging folder, which also explains why the requirement exceeds the sum of the file sizes.

Tests should pin the results rather than the log wording. A file starting with "PK" that is no archive must make `isSizeCheckOK` return false for a known device, and the same file with an unknown media id must still throw. `isZipFile` must be false for a missing path and for a directory. For `DirsErase`, a subfolder without write permission should leave its file in place without an exception, though that case has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,26 @@
 namespace {
 wisplog* logger() { return wisplog::GetInstance(); }
 
+// Records what the file system refused, for which path and why.
+void logFailure(LOG_LEVEL level, const char* what, const fs::path& p, const std::string& why) {
+  logger()->LogFmt(level, "", "%s: '%s' [%s]", what, p.string().c_str(), why.c_str());
+}
+
+// Tells what a failed erase left below `folder`: the first few files by name,
+// then how many there are. Links count as files and are not followed.
+void logLeftovers(const fs::path& folder) {
+  const unsigned long long kNamed = 5;
+  unsigned long long files = 0;
+  boost::system::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) continue;
+    if (++files <= kNamed)
+      logger()->LogFmt(LL_ERROR, "", "Not deleted: '%s'", it->path().string().c_str());
+  }
+  if (ec) logFailure(LL_WARN, "Couldn't list all that is left in folder", folder, ec.message());
+  logger()->LogFmt(LL_ERROR, "", "%llu files are left in: '%s'", files, folder.string().c_str());
+}
+
 // A medium's root is a mount point: it lies on another device than its parent.
 bool isMountPoint(const fs::path& folder) {
   struct stat self {};
@@ -57,8 +78,14 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!fs::is_regular_file(it->symlink_status(ec))) continue;
     const uintmax_t n = fs::file_size(it->path(), ec);
-    if (!ec) total += PathUtil::AllocatedSize(n, unit);
-  }
+    if (ec)
+      logFailure(LL_WARN, "Couldn't get the size of file", it->path(), ec.message());
+    else
+      total += PathUtil::AllocatedSize(n, unit);
+  }
+  // The increment clears the code of a single file, so this one ended the walk:
+  // the total is short, which promises less room than the erase gives.
+  if (ec) logFailure(LL_WARN, "Couldn't count all files of folder", folder, ec.message());
   return total;
 }
 
@@ -104,12 +131,22 @@
 
 void WriterBase::DirsErase(const fs::path& folder) {
   boost::system::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  const fs::file_status st = fs::status(folder, ec);
+  // No folder there is fine; one that cannot be examined stays, so say so.
+  if (st.type() == fs::status_error)
+    logFailure(LL_ERROR, "Couldn't examine the folder to delete", folder, ec.message());
+  if (!fs::is_directory(st)) return;
   if (!erasable(folder)) {
     logger()->LogFmt(LL_DBG1, "", "DirsErase skipped for root path: '%s'", folder.string().c_str());
     return;
   }
   const boost::uintmax_t count = fs::remove_all(folder, ec);
+  if (ec) {
+    // The count does not tell the files deleted then.
+    logFailure(LL_ERROR, "Couldn't delete everything in folder", folder, ec.message());
+    logLeftovers(folder);
+    return;
+  }
   if (count != 0)
     logger()->LogFmt(LL_INFO, "", "Deleted %d files prior to transferring from: '%s'",
                      static_cast<int>(count), folder.string().c_str());
@@ -129,10 +166,16 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    logFailure(LL_WARN, "Couldn't open file", file, std::strerror(errno));
+    return false;
+  }
   char head[2] = {0, 0};
   const size_t got = std::fread(head, 1, 2, f);
+  // Taken before the close, which may set errno anew. A folder opens, but does not read.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (readError != 0) logFailure(LL_WARN, "Couldn't read file", file, std::strerror(readError));
   return got == 2 && head[0] == 'P' && head[1] == 'K';
 }
 
@@ -403,12 +446,15 @@
     logger()->LogFmt(LL_ERROR, "", "expected a .zip file for:%s", zip.string().c_str());
     return false;
   }
-  const std::vector<ZArchive::ZA_FILE_INFO> entries = listEntries(zip);
   const boost::shared_ptr<Device> device = getdevices::Instance()->getById(mediaId);
   if (!device) {
     logger()->Log(LL_ERROR, "", "Unable to find device: " + mediaId);
     throw std::runtime_error("Device not available. Please try again.");
   }
+  // An archive that cannot be listed (logged there) is not an empty one: what
+  // it needs is unknown, so it does not pass as fitting.
+  std::vector<ZArchive::ZA_FILE_INFO> entries;
+  if (!listEntries(zip, entries)) return false;
   // Files take whole units of the medium, which large clusters make far more than their bytes.
   Medium medium;
   medium.root = device->getRootPath();
@@ -421,6 +467,12 @@
     medium.rootEntries = figures.rootEntries;
     free = figures.available;
   } else {
+    // Right for a device that is no volume; for a volume it is the last refresh's
+    // figure, which may be more than can be written now.
+    if (volume != nullptr)
+      logger()->LogFmt(LL_WARN, "",
+                       "Media '%s' can't be examined now, its free bytes are those of the last refresh.",
+                       device->getRootPath().c_str());
     free = device->getFreeSizeBytes();
   }
   const UnpackRoom room = unpackRoom(entries, stage, erased, medium);
@@ -437,6 +489,12 @@
                      "Media '%s' is not large enough. %llu bytes required but only %llu bytes found.",
                      device->getRootPath().c_str(), static_cast<unsigned long long>(room.required),
                      static_cast<unsigned long long>(available));
+    // The bytes found are not the free ones alone: tell their parts.
+    logger()->LogFmt(LL_ERROR, "",
+                     "Of the bytes found %llu are free and %llu are given back by what the load replaces; "
+                     "sizes count in units of %llu bytes below '%s'.",
+                     static_cast<unsigned long long>(free), static_cast<unsigned long long>(room.freed),
+                     static_cast<unsigned long long>(medium.unit), stage.string().c_str());
     return false;
   }
   return true;
